The Eghas line layout repeats the same settings in every column. Each name column spells out right alignment and widening through the bare constants `R` and `Widen`, and each number column passes a width of 0 that says nothing to the reader. The values are also stored in three different ways, although each one simply goes into its column. Please state the rule for names and the rule for numbers once each, and have every value of a line stored in the same manner, so that a column is easier to check or change. The written listing must stay byte for byte the same.

The table `kEghasLine` describes one Eghas line, and most of what it says about each column is repetition. The three name columns, `kStation`, `kBacksight` and `kPoint`, all end in `R, Widen`. The six number columns all pass 0 as their width. The facts that really differ between columns are the slot, the width of a name, the mask of a number and the fixed text that follows. Those are what a reader wants to compare with the format, and the repeated arguments stand between them.

The rule behind the repetition exists only as a comment above the enum. It says that names fill from the right and are written whole when too long, while numbers take their masks' leading zeros and as many more digits as they need. Nothing ties that sentence to the table. If someone typed a new name column without `Widen`, `TextColumn` would fall back to its default overflow, which is `Cut`, and long names in that column would be shortened while the comment still claimed otherwise.

I therefore put each half of the rule into a small `constexpr` function in the same anonymous namespace. `nameColumn` takes a slot and a width, and calls `TextColumn` with right alignment and widening. `maskColumn` takes a slot and a mask, and calls `NumberColumn` with width 0. The constants `R` and `Widen` then have no use left, and `ColumnAlign::Right` and `ColumnOverflow::Widen` appear in full at the one place that needs them. Both functions remain usable in the constant table, because the functions that they call are `constexpr` as well.

The 0 deserves a sentence of its own, since a bare 0 in a width position looks like a mistake. In the column layout a width of 0 means that the field is as wide as its value, and a blank number then takes the width of its mask. That is why an empty raw field still keeps the later columns in place. The comment on `maskColumn` says this once, where the table now leaves every reader to find it out.

Filling the values has a similar problem. Names are assigned through `.text`, the raw numbers go through `setValue`, and the reduced angle is assigned through `.number` with a trailing remark that it is computed. These are three forms for one action, and the reader has to know which member of `ColumnValue` each kind of column looks at. I overload `setValue` for a `std::string_view` and for a `double` beside the overload that takes a `ListingValue`, so each line of the fill names a slot and its source and nothing more.

The overloads cannot be confused with one another. `s.name` and `s.backsight` are strings, which convert to a `std::string_view` but to neither a `double` nor a `ListingValue`. `o.name` is already a view, and `o.reducedAngle` is a `double`. The remaining calls pass a `ListingValue` and resolve as they do now. The view points into the same characters as the present assignment to `.text`, so nothing lives longer or shorter than it does today. Since the file now names `std::string_view` itself, it includes that header directly.

One alternative is to fill the station's four values once per station and keep them for the observations that follow. I decide against it. The values would then hold views into the station's strings between callbacks, and observations before the first station would need blank numbers prepared separately. Another alternative is to drop the enum and initialise the array in column order, but then the slots would be matched by position alone, and two swapped angles would compile without complaint.

Take a station named "A1" with an instrument height of 1.5. Under the present lines `TextColumn(kStation, 10, R, Widen)` gives eight blanks followed by "A1", and the mask "00.00" gives "01.50". Under the new lines `nameColumn(kStation, 10)` produces the same `ColumnField`, and `maskColumn(kInstrumentHeight, "00.00")` does too, so the text is again eight blanks with "A1" and then "01.50" after the fixed texts and the backsight. A twelve-character station name is written whole in both cases and pushes the rest of the line two places to the right.

For the values, take a reduced angle of 50. The present assignment sets `number` to 50 and leaves `blank` at its default, which is false. The `double` overload sets `number` to 50 and writes false into `blank` explicitly, so the column shows "050.0000" either way. An observation whose zenith angle field is empty still goes through the `ListingValue` overload and shows eight blanks, the width of "000.0000". Setting `blank` in the `double` overload also makes it correct for a slot that already held a blank value, although the present code never does that.

Nothing outside these definitions has to change. The enum keeps its entries and their order, the fixed texts between the columns stay as they are, and the new functions are local to this file. The public entry points are not involved, so a caller notices no difference.

A test should pin down whole lines rather than the helpers. One observation with short names and all its values shows the alignment and the masks together. A second with an empty height or angle field shows that blanks keep the later columns in place, and a third with a station name longer than ten characters shows that the name is not cut. The expected lines are the same before and after this work, which makes such a test a direct check that the refactoring changes no output.

@@ -11,30 +11,54 @@
 #include "conversion/ListingRecords.h"
 #include "conversion/TextWriterRun.h"
 
+#include <string_view>
+
 namespace tavrelo {
 
 namespace {
 
-constexpr ColumnAlign R = ColumnAlign::Right;
-constexpr ColumnOverflow Widen = ColumnOverflow::Widen;
+// A name fills its column from the right, and a longer one is written whole.
+constexpr ColumnField nameColumn(int value, size_t width)
+{
+    return TextColumn(value, width, ColumnAlign::Right, ColumnOverflow::Widen);
+}
 
-// Names fill their columns from the right and a longer one is written whole; numbers
-// take their masks' leading zeros and as many more digits as they need.
+// A number takes its mask's leading zeros and as many more digits as it needs: its field has no
+// width of its own (0), and a blank one is as wide as its mask.
+constexpr ColumnField maskColumn(int value, const char* mask)
+{
+    return NumberColumn(value, 0, mask);
+}
+
+// The values of one line, in the order of their columns.
 enum { kStation, kBacksight, kInstrumentHeight, kBacksightAngle, kPoint, kAngle, kVertical, kDistance, kTarget,
        kValueCount };
 // Each enum entry names a slot of the value array and kValueCount sizes it, so a new column needs
 // an entry before kValueCount as well as its field here.
 constexpr ColumnField kEghasLine[] = {
-    TextColumn(kStation, 10, R, Widen), FixedText(" "),
-    TextColumn(kBacksight, 9, R, Widen), FixedText("     "),
-    NumberColumn(kInstrumentHeight, 0, "00.00"), FixedText("  "),
-    NumberColumn(kBacksightAngle, 0, "000.0000"), FixedText(" "),
-    TextColumn(kPoint, 9, R, Widen), FixedText("  "),
-    NumberColumn(kAngle, 0, "000.0000"), FixedText("  "),
-    NumberColumn(kVertical, 0, "000.0000"), FixedText("  "),
-    NumberColumn(kDistance, 0, "0000.000"), FixedText("    "),
-    NumberColumn(kTarget, 0, "00.000"), FixedText(" PP"),
+    nameColumn(kStation, 10), FixedText(" "),
+    nameColumn(kBacksight, 9), FixedText("     "),
+    maskColumn(kInstrumentHeight, "00.00"), FixedText("  "),
+    maskColumn(kBacksightAngle, "000.0000"), FixedText(" "),
+    nameColumn(kPoint, 9), FixedText("  "),
+    maskColumn(kAngle, "000.0000"), FixedText("  "),
+    maskColumn(kVertical, "000.0000"), FixedText("  "),
+    maskColumn(kDistance, "0000.000"), FixedText("    "),
+    maskColumn(kTarget, "00.000"), FixedText(" PP"),
 };
+
+// A name is shown through a view, so its characters must outlive the line's layout.
+void setValue(ColumnValue& column, std::string_view name)
+{
+    column.text = name;
+}
+
+// A computed number is always there, so it never shows as blanks.
+void setValue(ColumnValue& column, double number)
+{
+    column.number = number;
+    column.blank = false;
+}
 
 // An empty raw field prints as nothing: blanks where its digits would stand.
 void setValue(ColumnValue& column, const ListingValue& value)
@@ -54,12 +78,12 @@
     void observation(const ListingStation& s, const ListingObservation& o) override
     {
         ColumnValue values[kValueCount];
-        values[kStation].text = s.name;
-        values[kBacksight].text = s.backsight;
+        setValue(values[kStation], s.name);
+        setValue(values[kBacksight], s.backsight);
         setValue(values[kInstrumentHeight], s.instrumentHeight);
         setValue(values[kBacksightAngle], s.backsightAngle);
-        values[kPoint].text = o.name;
-        values[kAngle].number = o.reducedAngle; // computed, so always a number
+        setValue(values[kPoint], o.name);
+        setValue(values[kAngle], o.reducedAngle);
         setValue(values[kVertical], o.verticalAngle);
         setValue(values[kDistance], o.slopeDistance);
         setValue(values[kTarget], o.targetHeight);
